The check that sorts atlas texels into white letters looks at red and alpha alone, so a red or yellow letter counts as white and can fill its expected box without any failure. Letters should count as glyph only when all three colour channels are strong enough, and the box test should fail on a glyph texel that carries a tint. Otherwise a wrongly coloured atlas can look correct.

The comment on `glyph` promises a texel that is mostly white, but its code multiplies `t.r` by `t.a` and compares the product with `128 * 255`, which is 32640. Green and blue play no part. The box test then takes its extents from whatever `glyph` accepts, so its result depends on where strong red lies, not on where white lies. The mistake is also lopsided: a cyan letter has no red and is rejected, while a red or yellow one is accepted.

Two texels show the gap. For an opaque red texel {255, 0, 0, 255}, the present product is 65025, so it counts as glyph and widens the box like a white one. Using the weakest of the three channels, the product is 0 and the texel is left out. If a whole line of text were that red, `top` would stay at 1024 and `bottom` at -1, so the box comparisons would fail as they should. White gives the same answer either way: at alpha 128 the product is exactly 32640 and passes, and at alpha 127 it is 32385 and does not.

The weakest channel is not enough by itself. A pale yellow {255, 255, 200, 255} still gives 51000, well over the limit, although it is visibly tinted. I could put `grey` inside `glyph`, but then a slightly tinted letter would merely drop out of the box, and a few such texels in the middle of a letter would not move the extents at all. I prefer to keep `glyph` as a coverage test and have the box loop assert `grey` on each texel it accepts. That reports the region name and the position of the first tinted texel. The price is that a failed assertion ends the test before later regions are measured, which I accept because the exact texel is the more useful message.

This should hold for the images as they stand. The letters are meant to be white, and a partly covered white edge over black stays grey, so all three channels are equal and the weakest one is simply red. Other tests that use `glyph` should therefore sort today's texels as before, and a strongly red texel that no longer counts as glyph probably ends up in their colour checks, where it belongs. The note in the box loop speaks of red times alpha, so its wording has to follow the new rule.

Since the images probably contain no tinted letters, they cannot exercise the difference. I want a small test with literal texels instead: white at alpha 128 and 127, half grey at full alpha, pure red, yellow and cyan, and the pale yellow that is accepted by `glyph` but refused by `grey`. That pins down both the threshold and the need for the second check.

@@ -38,8 +38,10 @@
 
 const Atlas atlases[2] = {{text_atlas_a}, {text_atlas_b}};
 
-// A texel that is mostly white glyph: half covered or more (premultiplied red).
-bool glyph(Texel t) { return t.r * t.a >= 128 * 255; }
+// A texel that is mostly white glyph: half covered or more. Premultiplies the weakest of the three
+// colour channels, so a red or yellow letter doesn't pass for a white one. A pale tint still does,
+// so check grey() as well where the colour matters.
+bool glyph(Texel t) { return std::min({t.r, t.g, t.b}) * t.a >= 128 * 255; }
 // Also true of black and fully clear texels, so it can't tell a halo from a letter by itself.
 bool grey(Texel t) { return t.r == t.g && t.g == t.b; }
 
@@ -87,6 +89,22 @@
     EXPECT_EQ(text_atlas_b_end - text_atlas_b, 4194304);
 }
 
+// The images should hold no tinted letters, so the sorting itself is checked on made-up texels.
+TEST(TextAtlas, GlyphTexelsNeedEveryColourChannel) {
+    // White at just over and just under half coverage, and half grey at full alpha.
+    EXPECT_TRUE(glyph({255, 255, 255, 128}));
+    EXPECT_FALSE(glyph({255, 255, 255, 127}));
+    EXPECT_TRUE(glyph({128, 128, 128, 255}));
+    // Opaque red, yellow and cyan each lack at least one channel.
+    EXPECT_FALSE(glyph({255, 0, 0, 255}));
+    EXPECT_FALSE(glyph({255, 255, 0, 255}));
+    EXPECT_FALSE(glyph({0, 255, 255, 255}));
+    // A pale tint is strong in every channel, so only grey() tells it from white.
+    const Texel pale_yellow = {255, 255, 200, 255};
+    EXPECT_TRUE(glyph(pale_yellow));
+    EXPECT_FALSE(grey(pale_yellow));
+}
+
 TEST(TextAtlas, GlyphsFillTheirBoxWithinThreeTexels) {
     for (const Region& r : regions) {
         const Atlas& atlas = atlases[r.atlas];
@@ -95,9 +113,11 @@
         int top = N, bottom = -1, left = N, right = -1;
         for (int y = r.top; y <= r.bottom; ++y)
             for (int x = 0; x < N; ++x)
-                if (glyph(atlas.at(x, y))) {
-                    // Half coverage means red * alpha of at least 32640: white at alpha 128
-                    // passes, at alpha 127 (32385) it doesn't.
+                if (const Texel t = atlas.at(x, y); glyph(t)) {
+                    // Half coverage means weakest channel * alpha of at least 32640: white at
+                    // alpha 128 passes, at alpha 127 (32385) it doesn't.
+                    // The letters are white in both looks, so even a pale tint is wrong.
+                    ASSERT_TRUE(grey(t)) << r.name << " " << x << "," << y;
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                     left = std::min(left, x);
